Releasing an I/O channel is spelled out separately in io_close and in both failure paths of io_open that follow the channel allocation. State the release order in a single place, so that a future channel resource cannot be freed on close but leaked by a failed open.

A channel owns three things: the io_channel structure, its name and its ChannelData. When the last reference goes, io_close deletes private_data, frees the name and then frees the channel. io_open repeats parts of that sequence by hand. If the name allocation fails it frees only io, and if the ChannelData allocation fails it frees io->name and then io. These paths are correct today, but each one encodes how far construction has got, so anything new that a channel owns has to be added to io_close and to the right subset of the failure paths.

I move the full sequence into free_channel, placed just before io_close, and call it from all three places. This works on a half-built channel because io comes from ext2fs_get_memzero, so name and private_data are null until they are set. Deleting a null ChannelData pointer does nothing, and ext2fs_free_mem passes the pointer to free, which accepts null. A unique_ptr with a custom deleter would also work, but it needs a deleter type and a release at the end of io_open, which is more machinery than two early returns justify. Calling io_close from the failure paths would be wrong, because magic and refcount are not set at that point: the magic check would return early and leak the channel.

Take the name "tavpart:5a10", where name_bytes is 13. If ext2fs_get_mem fails for those 13 bytes, the present code frees io and returns the error. The new code deletes a null private_data, frees a null name, frees io and returns the same error. If the ChannelData allocation fails instead, both versions free the name and the channel and return EXT2_ET_NO_MEMORY. For io_close, a refcount of 2 still drops to 1 and returns 0 with nothing freed, and a refcount of 1 still releases everything.

The reference count and magic checks stay in io_close, since they decide whether to release and not how. The comment in io_open that explains the choice of allocator has to point to free_channel. A test should pin down that an open followed by a close leaks nothing under a leak checker. The two allocation failures are hard to provoke without a failing allocator, so they mostly rest on the null reasoning above.

@@ -69,14 +69,20 @@
 
 errcode_t io_open(const char* name, int flags, io_channel* channel);
 
+// Frees a channel and all it owns. A name or private data that io_open has not set yet is null,
+// which is fine here.
+void free_channel(io_channel channel) {
+  delete static_cast<ChannelData*>(channel->private_data);
+  ext2fs_free_mem(&channel->name);
+  ext2fs_free_mem(&channel);
+}
+
 errcode_t io_close(io_channel channel) {
   if (channel == nullptr || channel->magic != EXT2_ET_MAGIC_IO_CHANNEL) return EXT2_ET_MAGIC_IO_CHANNEL;
   // Each close drops one reference; the channel and its name are freed only when the last one
   // goes.
   if (--channel->refcount > 0) return 0;
-  delete static_cast<ChannelData*>(channel->private_data);
-  ext2fs_free_mem(&channel->name);
-  ext2fs_free_mem(&channel);
+  free_channel(channel);
   return 0;
 }
 
@@ -186,21 +192,20 @@
   if (part == nullptr) return EXT2_ET_BAD_DEVICE_NAME;
 
   io_channel io = nullptr;
-  // Channel and name come from libext2fs's allocator because io_close frees them with
-  // ext2fs_free_mem. Each failure path frees what was already taken.
+  // Channel and name come from libext2fs's allocator because free_channel frees them with
+  // ext2fs_free_mem. The channel starts zeroed, so free_channel also takes a half-built one.
   errcode_t error = ext2fs_get_memzero(sizeof(struct struct_io_channel), &io);
   if (error != 0) return error;
   const size_t name_bytes = std::strlen(name) + 1;
   error = ext2fs_get_mem(name_bytes, &io->name);
   if (error != 0) {
-    ext2fs_free_mem(&io);
+    free_channel(io);
     return error;
   }
   std::memcpy(io->name, name, name_bytes);
   io->private_data = new (std::nothrow) ChannelData{part};
   if (io->private_data == nullptr) {
-    ext2fs_free_mem(&io->name);
-    ext2fs_free_mem(&io);
+    free_channel(io);
     return EXT2_ET_NO_MEMORY;
   }
   io->magic = EXT2_ET_MAGIC_IO_CHANNEL;
